The divider drag benchmarks only measure a 1085 by 650 window painted at one image pixel per component pixel. The stated goal is that a drag step fits within one 16 ms frame, but painting grows with the number of pixels. The numbers therefore say little about a large window or a high-density display, where a drag is most likely to stutter. Please also time both divider drags in a clearly larger window and at double pixel density. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each benchmark here builds a `PanesBench`, moves a divider once per iteration and calls `paint()`, which takes a snapshot of the whole details container. The header comment sets the goal as one 16 ms frame per step. The constructor fixes the size with `setSize(1085, 650)`, and `createComponentSnapshot` is called with only the local bounds, so its scale stays at JUCE's default of 1.0. Every figure the benchmarks produce is therefore for one window size at one density.

That matters because a step has two parts that grow differently. Laying out the containers depends on how many components there are, which is the same in any window. Painting fills pixels, and the number of pixels follows from the window's size and from the display's scale. A step that fits comfortably in the frame at the present size could still miss it on a large or dense display, and nothing here would reveal that.

The numbers make the gap concrete. At present the snapshot is 1085 by 650, which is 705,250 pixels. The same window at a scale of 2 gives an image of 2170 by 1300, or 2,821,000 pixels, exactly four times as many. A 2560 by 1440 window at scale 1 has 3,686,400 pixels, a little over five times the present count. I want both cases, because they load different things: the large window lays out wider and taller components, while the dense one keeps the layout identical and changes only the painting.

I describe a case with a small `FrameSize` struct holding a width, a height and a scale, and pass it to the `PanesBench` constructor. The constructor uses the width and height in `setSize`, and `paint()` passes the scale to `createComponentSnapshot`. That function's second parameter, the clipping flag, has to be written out to reach the third. I pass `true`, which is its default, so the snapshot at scale 1 is the same image as before. The fixture keeps the struct as a const member, since one fixture serves one case for its whole life.

The obvious alternative is google-benchmark's own arguments, with `Args` on the registration and `s.range` in the body. It needs less code, but it appends the argument values to the reported name, so `consoleDividerDragStep` would become `consoleDividerDragStep/1085/650/1`, and a comparison with earlier results by name would find no match. The arguments are also integers, so a fractional scale would need an encoding. `BENCHMARK_CAPTURE` has the same naming problem, because it always adds a case name after a slash.

So I move each loop into a function that takes the frame, `dragConsoleDivider` and `dragParametersDivider`, and keep thin benchmark functions over them. `consoleDividerDragStep` and `parametersDividerDragStep` stay registered under their names and pass `usualWindow`, which is 1085 by 650 at 1.0. The new ones add `LargeWindow` or `HighDensity` to those names. A filter on the old name without an end anchor will now select all three cases of that divider, which seems the useful behaviour; anyone who wants just the old case can anchor the pattern with a dollar sign.

Some details need care. `setSize` takes component pixels, so the high-density case must keep 1085 by 650 there and must not double it, otherwise it would measure a bigger window instead of a denser one. The pixel read at (10, 10) lies inside the image in all three cases, so it still serves to keep the snapshot from being optimised away. The larger images take more memory, roughly 15 MB at four bytes per pixel for the largest, which is acceptable for one snapshot at a time.

The header comment also has to say which windows are covered, because the goal that closes it now applies to more cases. I leave the goal at 16 ms for all of them, since a frame lasts no longer on a bigger display. I do not know yet whether the new cases meet it, and finding out is the reason to have them. If one of them misses it, the difference between the cases should help to show whether painting or layout is to blame.

There is no assertion to add, since these are timings rather than checks. What I would verify is that the program lists six benchmarks, three per divider, and that the two old names still appear exactly as they were. On the same machine, the two old timings should also stay within their usual noise, because their layout size and their image are unchanged.

@@ -2,7 +2,9 @@
 // details and parameters containers lay out again and the body is painted as
 // the next frame shows it, the steps crossing the hiding threshold and back
 // every other time. The panes are plain painting components, so what is timed
-// is the containers' own work. Goal: each within one 16 ms frame.
+// is the containers' own work. Each divider is dragged in a usual window, in a
+// large one, and in the usual one on a high-density display, where the same
+// body covers four times the pixels. Goal: each within one 16 ms frame.
 
 #include "support/PatchRig.h"
 
@@ -24,9 +26,21 @@
     juce::Colour colour;
 };
 
+/** The window the panes are laid out in, and the image pixels painted per component pixel. */
+struct FrameSize
+{
+    int width;
+    int height;
+    float scale;
+};
+
+constexpr FrameSize usualWindow{1085, 650, 1.0f};
+constexpr FrameSize largeWindow{2560, 1440, 1.0f};
+constexpr FrameSize highDensityWindow{1085, 650, 2.0f};
+
 struct PanesBench : testsupport::PatchRig
 {
-    PanesBench()
+    explicit PanesBench(const FrameSize& f) : frame(f)
     {
         state.setConsoleVisible(true);
         state.setParametersVisible(true);
@@ -35,17 +49,18 @@
             std::make_unique<Filled>(juce::Colours::darkblue));
         details = std::make_unique<ui::DetailsContainer>(
             layout, state, std::make_unique<Filled>(juce::Colours::darkred), std::move(params));
-        details->setSize(1085, 650);
+        details->setSize(frame.width, frame.height);
     }
 
     ~PanesBench() override { details.reset(); }
 
     void paint()
     {
-        auto image = details->createComponentSnapshot(details->getLocalBounds());
+        auto image = details->createComponentSnapshot(details->getLocalBounds(), true, frame.scale);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
 
+    const FrameSize frame;
     testsupport::MessageLoop loop;
     Dictionary layout;
     ui::OpenModule openModule{*patch, *inspected};
@@ -53,9 +68,9 @@
     std::unique_ptr<ui::DetailsContainer> details;
 };
 
-void consoleDividerDragStep(benchmark::State& s)
+void dragConsoleDivider(benchmark::State& s, const FrameSize& frame)
 {
-    PanesBench bench;
+    PanesBench bench{frame};
     int step = 0;
 
     for (auto _ : s)
@@ -66,9 +81,9 @@
     }
 }
 
-void parametersDividerDragStep(benchmark::State& s)
+void dragParametersDivider(benchmark::State& s, const FrameSize& frame)
 {
-    PanesBench bench;
+    PanesBench bench{frame};
     auto& params = bench.details->getParameters();
     int step = 0;
 
@@ -78,7 +93,41 @@
         bench.paint();
     }
 }
+
+void consoleDividerDragStep(benchmark::State& s)
+{
+    dragConsoleDivider(s, usualWindow);
+}
+
+void consoleDividerDragStepLargeWindow(benchmark::State& s)
+{
+    dragConsoleDivider(s, largeWindow);
+}
+
+void consoleDividerDragStepHighDensity(benchmark::State& s)
+{
+    dragConsoleDivider(s, highDensityWindow);
+}
+
+void parametersDividerDragStep(benchmark::State& s)
+{
+    dragParametersDivider(s, usualWindow);
+}
+
+void parametersDividerDragStepLargeWindow(benchmark::State& s)
+{
+    dragParametersDivider(s, largeWindow);
+}
+
+void parametersDividerDragStepHighDensity(benchmark::State& s)
+{
+    dragParametersDivider(s, highDensityWindow);
+}
 } // namespace
 
 BENCHMARK(consoleDividerDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(consoleDividerDragStepLargeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(consoleDividerDragStepHighDensity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parametersDividerDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parametersDividerDragStepLargeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parametersDividerDragStepHighDensity)->Unit(benchmark::kMicrosecond);
